The replay mode of floors_core always runs every recorded derive input, so its callgrind count mixes Serialize and Deserialize work, and a regression in one can hide behind the other. Let the caller restrict a replay to the serialize or the deserialize inputs with an optional argument after the rounds. Refuse an unknown name, and say so when no matching inputs exist. Replays without the argument must behave as they do now.

Today `replay` takes a path and a round count, loads the recording with `read_inputs`, and keeps everything it finds. `main` passes on only `argv[2]` and `argv[3]`. Each record starts with a `kind`, so the recording already says which derive an input belongs to, but nothing on the command line can use that. The count that callgrind collects inside `replay_all` is therefore one number for both derives. The memory mode, by contrast, already reports each whole derive separately, according to the comment at the top.

I want to select the inputs by `kind` before `replay_all` is called. The filter belongs in `replay`, right after the file is read, because callgrind collects only inside `replay_all`. A test on `kind` in the measured loop would add instructions to the very count being narrowed. Splitting the recording into two files would also work, but whoever records it would then have to keep two files in step, although one file already holds the needed information. `std::erase_if` on the vector does the job. The project's headers already use C++20 features, so it should be available without a new include.

The argument goes last, after the rounds, so existing command lines keep their meaning. Selecting a trait therefore requires writing the round count as well. I use the words `serialize` and `deserialize` rather than the numbers 0 and 1, because a number next to the round count would be easy to misread. They map to `VARNU_DERIVE_SERIALIZE` and `VARNU_DERIVE_DESERIALIZE`. When the argument is absent, `trait` is null and the whole block is skipped.

Take a recording with three Serialize inputs and two Deserialize inputs. At present `replay in.bin 10 serialize` ignores the last word and runs all five inputs ten times, which is 50 derives. With the filter it runs three inputs ten times, which is 30 derives, and `replay in.bin 10` still runs all 50. A misspelt `replay in.bin 10 serialise` also runs 50 derives today. It will instead print that the trait is unknown, name the two accepted words, and return 2. That is a visible change for a command line that already passes a surplus argument, and I think refusing it is right, because a silently unfiltered count would be taken for a filtered one.

A valid name can still leave nothing to run, for example `deserialize` on a recording that holds only Serialize inputs. The existing message, "no recorded inputs in", would be misleading there, so this case gets its own text naming the trait, with the same return value of 2. The existing check stays in place for the unfiltered call. The usage text and the comment at the top also have to mention the new argument. A test should pin down that the serialize and deserialize replays of one mixed recording together cover as many derives as the unfiltered replay, and that an unknown name and an empty selection both exit with 2.

@@ -1,8 +1,9 @@
 // The core alone, for bench/floors.sh, through its C interface as the bridge
 // calls it:
-//   floors_core replay INPUTS [rounds]   runs every derive input recorded by
-//       the floors benchmark (`kind:u32 index:u32 len:u32 bytes`, repeated)
-//       `rounds` times; callgrind counts inside replay_all
+//   floors_core replay INPUTS [rounds] [serialize|deserialize]   runs every
+//       derive input recorded by the floors benchmark (`kind:u32 index:u32
+//       len:u32 bytes`, repeated) `rounds` times, or only the inputs of the
+//       named trait; callgrind counts inside replay_all
 //   floors_core memory [fields]          the core's peak heap on one braced
 //       struct of `fields` fields, each with a #[varnu(...)] attribute: for
 //       the input side (decoding, parsing, the model) and for each whole
@@ -108,8 +109,24 @@
 
 namespace {
 
-int replay(const char* path, long rounds) {
-    const std::vector<Input> inputs = read_inputs(path);
+// `trait` is "serialize" or "deserialize" to replay that derive's inputs
+// alone, null to replay them all. The choice is made here, outside the
+// measured part.
+int replay(const char* path, long rounds, const char* trait) {
+    std::vector<Input> inputs = read_inputs(path);
+    if (trait != nullptr) {
+        const bool serialize = std::strcmp(trait, "serialize") == 0;
+        if (!serialize && std::strcmp(trait, "deserialize") != 0) {
+            std::fprintf(stderr, "unknown trait %s, expected serialize or deserialize\n", trait);
+            return 2;
+        }
+        const std::uint32_t kind = serialize ? VARNU_DERIVE_SERIALIZE : VARNU_DERIVE_DESERIALIZE;
+        std::erase_if(inputs, [kind](const Input& input) { return input.kind != kind; });
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no recorded %s inputs in %s\n", trait, path);
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no recorded inputs in %s\n", path);
         return 2;
@@ -186,8 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2], argc > 3 ? std::atol(argv[3]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) {
+        return replay(argv[2], argc > 3 ? std::atol(argv[3]) : 1, argc > 4 ? argv[4] : nullptr);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return memory(argc > 2 ? std::atol(argv[2]) : 100000);
-    std::fprintf(stderr, "usage: floors_core replay INPUTS [rounds] | floors_core memory [fields]\n");
+    std::fprintf(stderr,
+                 "usage: floors_core replay INPUTS [rounds] [serialize|deserialize] | floors_core memory [fields]\n");
     return 2;
 }
